A module owner mark relies on a locked file at a path built from the module index, but nothing checks that the locked file is still the one at that path. A mark whose file has already been removed can delete the mark of a newer owner of the same index when it is released. A mark taken just as the old file is being unlinked can end up locking a file that no longer has a name. In both cases a live module may look stale to the clean-up. Marks should recognise their own file, retry a bounded number of times when it vanishes during taking, and leave a newer owner's file and count alone on release.

The mark works only if two things hold together: the owner has the flock, and the locked file is the one that others find at mark_path(id). The present code establishes the first and assumes the second. flock belongs to the open file, not to the name, so a lock on a file that has been unlinked is perfectly valid and tells nobody anything.

ModuleOwnerMark::take opens the path, then calls flock_retrying with LOCK_EX | LOCK_NB, and between those two calls the name can disappear. release makes this possible by itself, because it unlinks the file and then resets lock_. If another instance opens the file before that unlink and locks it after the reset, its flock succeeds on a nameless file, and take returns a mark that looks good. If the flock comes between the unlink and the reset, it fails instead, and take gives up although the path is already free. Instances probably share one index only after the sound server restarts and numbering begins again, but that is when a stale mark and a new one meet.

The second problem is in release, which unlinks whatever stands at the path. The clean-up in stale_modules.cpp calls module_owner and then remove_module_mark for an id, and the comment above OwnIds says the window's exit clean-up must still remove this process's own marks. So a ModuleOwnerMark can probably outlive its file. Suppose mark a holds "25" on inode 100, the file is removed, and mark b then takes "25", which creates inode 101 at the same path. Today a.release() unlinks inode 101, so b keeps its lock but has no visible mark. With an identity check, release compares inode 100 with inode 101, sees that they differ and leaves the file in place.

For that check I compare st_dev and st_ino from fstat on the held descriptor with those from lstat on the path. The open descriptor keeps its inode alive, so the number cannot be given to a new file while the comparison matters. I use lstat rather than stat because the open uses O_NOFOLLOW, and a symlink at the path should not count as our file. Looking at st_nlink alone would reveal an unlinked file, but comparing with the path answers the real question, which is whether others find this file there.

In take, the check has to follow the flock whether or not the lock was obtained. If the file is still at the path, the flock result decides as it does today: a held lock means no mark. If it is not, I open again, which creates a fresh file when none is there. I limit this to eight attempts so that a path that keeps changing cannot hold the caller in a loop. After the eighth, take returns an empty mark, as it already does when the open fails. The truncation and the writing of restore_sink then happen only on a file that was at the path after it was locked.

The set of own ids needs the same care. In the "25" example both marks belong to this process, yet a std::set holds one entry, so a.release() erases the id while b is still alive. Keeping b's file but forgetting that it is ours would make our own lock look like another process's, which is the confusion the OwnIds comment warns about. A std::multiset holds "25" twice, and release must erase one iterator rather than the key, because erasing by key removes both entries. Skipping the erase when the file differs would not do, since an id would then stay counted after its last mark is gone.

A small window remains in release between the comparison and the unlink. Removing a file only if it has a given inode is not something unlink offers, and ModuleMarkGuard is the tool for strict ordering. Taking the guard inside release could block a destructor, and might deadlock if a caller already holds it, so I leave that alone.

A test can reproduce the release case in one process: take "25", remove its mark file, take "25" again, release the first mark, and check that the file still exists and that module_owner("25") does not report live_elsewhere. Releasing the second mark should then remove the file. A plain take and release should still leave no file behind, and a second take while the first mark's file is in place should still produce no mark. The race inside take is hard to trigger reliably, so I would not build a timing test for it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,7 +22,9 @@
 // here too, and the window's exit clean-up must still remove them.
 struct OwnIds {
   Mutex mutex;
-  std::set<std::string> ids GUARDED_BY(mutex);
+  // One entry per mark: an id is in twice while a mark whose file was removed
+  // and a newer mark of the same module index are both alive.
+  std::multiset<std::string> ids GUARDED_BY(mutex);
 };
 OwnIds& own() {
   static OwnIds o;
@@ -47,6 +50,32 @@
   return rc;
 }
 
+// True when the open file `fd` is the one others find at `path`.
+bool is_file_at(int fd, const std::string& path) {
+  struct stat open_file {};
+  struct stat at_path {};
+  return ::fstat(fd, &open_file) == 0 && ::lstat(path.c_str(), &at_path) == 0 &&
+         open_file.st_dev == at_path.st_dev && open_file.st_ino == at_path.st_ino;
+}
+
+// Opens and locks the mark file at `path`; empty when another owner holds it
+// or it cannot be made. The file can be unlinked between the open and the
+// lock, and a lock on a file without a name tells nobody anything, so the
+// path is then opened afresh, a few times at most.
+UniqueFd open_locked_mark(const std::string& path) {
+  constexpr int kMaxAttempts = 8;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd) return fd;
+    const bool locked = flock_retrying(fd.get(), LOCK_EX | LOCK_NB) == 0;
+    if (is_file_at(fd.get(), path)) {
+      if (!locked) fd.reset();
+      return fd;
+    }
+  }
+  return UniqueFd();
+}
+
 std::string read_all(int fd) {
   std::string out;
   char buf[512];
@@ -65,8 +94,8 @@
 ModuleOwnerMark ModuleOwnerMark::take(const std::string& id, const std::optional<std::string>& restore_sink) {
   ModuleOwnerMark mark;
   if (!plain_id(id)) return mark;
-  UniqueFd fd(::open(mark_path(id).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!fd || flock_retrying(fd.get(), LOCK_EX | LOCK_NB) != 0) return mark;
+  UniqueFd fd = open_locked_mark(mark_path(id));
+  if (!fd) return mark;
   // A crashed run with the same module index may have left text behind.
   (void)::ftruncate(fd.get(), 0);
   if (restore_sink) {
@@ -98,11 +127,14 @@
 void ModuleOwnerMark::release() {
   if (!lock_) return;
   // Unlinked while still locked: no clean-up can take it for a dead owner's.
-  ::unlink(mark_path(id_).c_str());
+  // When the file was removed before, one now at the path is a newer owner's.
+  const std::string path = mark_path(id_);
+  if (is_file_at(lock_.get(), path)) ::unlink(path.c_str());
   lock_.reset();
   OwnIds& o = own();
   MutexLock lock(o.mutex);
-  o.ids.erase(id_);
+  // This mark's entry only; erasing by key would drop a newer mark's too.
+  if (const auto it = o.ids.find(id_); it != o.ids.end()) o.ids.erase(it);
   id_.clear();
 }
 
